When the operator types a file name without its extension for a project, a CSV table or a PDF protocol, the program completes the name and writes there at once. If a file with the completed name already exists, it is overwritten without a word, and earlier results or a saved project are lost. Please have the program ask before it replaces such a file, naming the file. The operator should be able to agree, go back and choose another name, or give up with nothing written. "Сохранить" needs the same protection when it completes the project's own name.

The name that the operator picks and the name that gets written are not always the same. In exportCsv and saveProtocolPdf the chosen name goes through WithSuffix, which appends the extension when QFileInfo finds no suffix. In writeProject it goes through ProjectSaveName, which appends ".qdn" unless the name already contains it. In all three cases the completed name is handed straight to WriteFileOrShowError, and nothing in between looks at whether a file with that name is already there.

Any overwrite question that the save dialog itself asks can only be about the name it was given. I infer that the dialog asks about an existing file in the usual Qt way, but for "run" it has no reason to mention "run.csv". So the one moment when the operator could be warned passes before the real target is known. The check belongs after the completion and before the write.

Take a folder that already holds run.csv, and an operator who types "run" for the CSV table. Today WithSuffix yields "run.csv", the earlier table is replaced, and the status bar says "Таблица записана: " with that path, as if nothing had been lost. With the new code the operator first sees a question naming run.csv. Да writes the table just as now, Нет opens the save dialog again, and Отмена returns without writing.

The project has a second route to the same problem. save() passes m_document.path() to writeProject, which completes it. For a project whose path is "plate.txt", the file written is therefore "plate.txt.qdn", not the project's own file. If plate.txt.qdn is already there from some other work, "Сохранить" replaces it today with no dialog at all. In the new code save() completes the path itself and asks the same question before it writes.

For a project already saved as "plate.qdn" nothing changes. ProjectSaveName leaves that name alone, so the completed name equals the path and AskToReplace returns Yes without showing a box. That matters because "Сохранить" on a titled project should stay a single step. The comparison with the chosen name is what separates the ordinary overwrite of one's own file from the accidental one.

The question needs three outcomes, and Dialogs::ask already offers exactly these: Да, Нет and Отмена. I make Нет mean "choose another name", because a typing slip should not throw the operator out of the command. confirmArchived already explains what Нет does inside its question text, so I follow that wording habit here. The text gives the full path with native separators, which shows the folder as well as the file.

I considered putting the check into WriteFileOrShowError's callers one by one, just before each write. That would repeat the question three times, and for the PDF the write happens inside the callback that withProtocolData runs later. A box appearing there would come after the archive's answer, detached from the dialog it belongs to. Settling the name first keeps the whole conversation with the operator in one place, before any protocol data is requested.

So there are two small helpers in the unnamed namespace. AskToReplace answers Yes at once when the name was not completed or when no such file exists, and otherwise asks. ChooseSaveName loops over the save dialog, completes the name through the function it is given, and returns the settled name, or an empty one when the operator gives up. They are free functions, so the class declaration stays as it is. ChooseSaveName takes a std::function, and for that I include <functional> directly.

The empty result of ChooseSaveName covers both a cancelled dialog and Отмена in the question. Callers can treat the two alike, because in both cases nothing is to be written. exportCsv and saveProtocolPdf keep their early return on an empty name, and saveProject keeps returning false. main_window.cpp relies on confirmDiscard before closing, so a save that was given up must report false instead of passing for a finished one.

Once both callers settle the name, writeProject no longer needs to complete it. I move the ProjectSaveName call into ProjectFileName and let writeProject write exactly the name it receives. Completing it twice would be harmless, since a name that contains ".qdn" comes back unchanged. Still, one place for the rule is easier to trust: the name asked about is then plainly the name written, marked saved and added to the recent projects.

In save(), Нет leads to saveProject(), which opens the save dialog. That is the closest match to "choose another name" for a command that had no dialog of its own. If the operator then types yet another name whose completed form exists, ChooseSaveName asks again. The switch in save() covers the three answers and ends with return false, so an unexpected value can never count as a successful save.

Some inputs deliberately see no question. "run.csv" typed in full is not completed, so any warning about it is left to the dialog. "run.txt" keeps its extension under WithSuffix, so it is also written as chosen. A name such as "plate.2024" counts as having the suffix "2024" and stays as it is. If the completed name belongs to a folder, QFileInfo::exists is true, so the operator is asked, and agreeing leads to the write, which probably then fails with its own error box.

There is a small gap between the check and the write, during which another program could create the file. For the PDF this gap includes the wait for the archive. I accept that, because the aim is to catch an operator's oversight, not to lock files against other processes. For the same reason I do not repeat the check right before writing, which could bring up a second question for one decision.

Tests can drive this through the recording mode of Dialogs, where file names and answers are set beforehand and an unanswered question counts as Нет. The main case writes run.csv, chooses "run", answers Отмена, and expects one question and unchanged bytes; with Да the bytes are the new table. A Нет followed by a free name should leave the first file alone and write the second. For projects, saveProject should return false on Отмена, and a name whose completed file does not exist should produce no question. Existing tests that save a bare name over an existing completed file would now meet the question, so I still have to check for those.

@@ -7,7 +7,9 @@
  * complete error-free calculation is handed to the archive recorder. The protocol commands go
  * through withProtocolData, which builds the protocol data inside the callback that findStamp
  * receives. Project files and archived runs are parsed into a copy of the workspace, and the
- * document is replaced only when parsing succeeds.
+ * document is replaced only when parsing succeeds. Where a project, CSV or PDF name is completed
+ * with its extension and a file of the completed name exists, the operator is asked before that
+ * file is replaced.
  */
 #include "gui/commands/project_commands.h"
 
@@ -38,6 +40,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <functional>
+
 namespace quvo::gui {
 namespace {
 
@@ -58,6 +62,42 @@
     // Example: "run" becomes "run.csv" for the CSV export, while "run.txt" is kept exactly as
     // chosen.
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + QLatin1Char('.') + suffix : chosen;
+}
+
+// The file a project is written to when this name is chosen: ".qdn" is added when missing.
+QString ProjectFileName(const QString& chosen)
+{
+    return Text(quvo::ProjectSaveName(chosen.toStdString()));
+}
+
+// The save dialog knows only the name chosen in it, so a file that is hit because the name was
+// completed afterwards is asked about here. Yes without a question when the name was not
+// completed or no such file exists.
+Dialogs::Answer AskToReplace(QWidget* window, const QString& chosen, const QString& name)
+{
+    if (name == chosen || !QFileInfo::exists(name))
+        return Dialogs::Answer::Yes;
+    return Dialogs::ask(window, QStringLiteral("Файл уже существует: ") + QDir::toNativeSeparators(name)
+                                    + QStringLiteral(". Заменить его? «Нет» — выбрать другое имя."));
+}
+
+// The save dialog's name as `complete` completes it, ready to be written. No to replacing an
+// existing file opens the dialog again; an empty name means the operator gave up, in the dialog
+// or in the question.
+QString ChooseSaveName(QWidget* window, const QString& filter,
+                       const std::function<QString(const QString&)>& complete)
+{
+    while (true) {
+        const QString chosen = Dialogs::saveFileName(window, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString name = complete(chosen);
+        switch (AskToReplace(window, chosen, name)) {
+        case Dialogs::Answer::Yes: return name;
+        case Dialogs::Answer::No: break;
+        case Dialogs::Answer::Cancel: return {};
+        }
+    }
 }
 
 } // namespace
@@ -166,29 +206,38 @@
 }
 
 // An untitled project, with an empty path, goes through the save dialog; otherwise it is written
-// over its own path. The result tells confirmDiscard whether discarding may go on.
+// over its own path, completed with ".qdn" when that is missing. The result tells confirmDiscard
+// whether discarding may go on.
 bool ProjectCommands::save()
 {
-    if (m_document.path().isEmpty())
+    const QString path = m_document.path();
+    if (path.isEmpty())
         return saveProject();
-    return writeProject(m_document.path());
+    // A project opened from "plate.txt" goes into "plate.txt.qdn", which may be another project's
+    // file; a path that needs no completing is written without a question.
+    const QString name = ProjectFileName(path);
+    switch (AskToReplace(m_window, path, name)) {
+    case Dialogs::Answer::Yes: return writeProject(name);
+    case Dialogs::Answer::No: return saveProject();
+    case Dialogs::Answer::Cancel: return false;
+    }
+    // Reached only with an answer other than the three handled above.
+    return false;
 }
 
 bool ProjectCommands::saveProject()
 {
-    const QString chosen = Dialogs::saveFileName(m_window, kProjectFilter);
-    // A cancelled dialog returns false without writing anything.
-    return !chosen.isEmpty() && writeProject(chosen);
-}
-
-bool ProjectCommands::writeProject(const QString& chosen)
+    const QString name = ChooseSaveName(m_window, kProjectFilter, ProjectFileName);
+    // An operator who gave up gets false, and nothing is written.
+    return !name.isEmpty() && writeProject(name);
+}
+
+bool ProjectCommands::writeProject(const QString& name)
 {
     bool saved = false;
     RunCommand(m_window, [&] {
-        // The name written is the one ProjectSaveName derives from the chosen name, and that
-        // derived name is the one marked saved, added to the recent projects and shown in the
-        // status bar.
-        const QString name = QString::fromStdString(quvo::ProjectSaveName(chosen.toStdString()));
+        // Both callers pass the name completed by ProjectFileName; it is the one written, marked
+        // saved, added to the recent projects and shown in the status bar.
         if (WriteFileOrShowError(m_window, name, quvo::SaveProjectFile(m_document.workspace()))) {
             m_document.markSaved(name);
             ProgramSettings::addRecentProject(name);
@@ -329,10 +378,11 @@
     const std::optional<quvo::CalcRun> run = calculateForOutput();
     if (!run)
         return;
-    const QString chosen = Dialogs::saveFileName(m_window, kCsvFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = WithSuffix(chosen, QStringLiteral("csv"));
+    const QString name = ChooseSaveName(m_window, kCsvFilter, [](const QString& chosen) {
+        return WithSuffix(chosen, QStringLiteral("csv"));
+    });
+    if (name.isEmpty())
+        return;
     RunCommand(m_window, [&] {
         if (WriteFileOrShowError(m_window, name, quvo::ExportCsv(m_document.workspace(), *run)))
             emit statusMessage(QStringLiteral("Таблица записана: ") + QDir::toNativeSeparators(name));
@@ -344,10 +394,12 @@
     const std::optional<quvo::CalcRun> run = calculateForOutput();
     if (!run)
         return;
-    const QString chosen = Dialogs::saveFileName(m_window, kPdfFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = WithSuffix(chosen, QStringLiteral("pdf"));
+    // Any question about replacing a file is settled here, before the archive is asked.
+    const QString name = ChooseSaveName(m_window, kPdfFilter, [](const QString& chosen) {
+        return WithSuffix(chosen, QStringLiteral("pdf"));
+    });
+    if (name.isEmpty())
+        return;
     // The name is captured by value, because this callback runs from withProtocolData's archive
     // callback rather than directly here.
     withProtocolData(*run, [this, name](const quvo::ProtocolData& data) {
